Reversing the level while a switching transition is still running makes the output jump. Going to level 0 during a switch-on starts the fade back at full processed weight, even if the listener has so far heard only the dry stream. Going back to level 1 during a switch-off drops straight to the dry stream and waits again. Both are audible as clicks when a host toggles quickly. A reversed transition should carry on from the mix the listener is hearing, without restarting the input ramp, and so may finish sooner. Uninterrupted transitions and a repeated 0 should behave as they do today.

SetLevel_SmTrans treats each change between off and on as if the layer were at rest. It sets transition_ to 0 first, picks the new transition from level and level_, and finally writes kCrossFadeFrames into crossFadeCounter_. That is correct when nothing is running. When a transition is in progress, however, crossFadeCounter_ holds the current mix, and this last assignment throws it away.

The counter means different things in the two directions. In transition 1 it is the falling weight of the dry stream, because cross_fade_q11 receives processed_ as x and dry_ as y. In transition 2 the arguments are the other way round, so it is the falling weight of the processed stream. A full counter of 2048 therefore means "all dry" at the start of a switch-on and "all processed" at the start of a switch-off. Starting the opposite transition with a full counter is right only if the previous one has finished.

Take a constant dry sample of 1000 and a processed sample of 2000, and suppose the host sends level 0 while the switch-on is still waiting. The listener hears 1000. Under the present lines transition 2 starts with weight 2048 on processed_, so the next frame is 1000 + 1000 = 2000. The host has asked for the effect to go away, and the full effect appears suddenly before fading out.

The other direction fails in a similar way. After 512 frames of a switch-off from the settled on state, crossFadeCounter_ is 1536, and the last frame played used weight 1537, which gives 1750. If level 1 arrives now, level_ is already 0, so the code takes the ordinary switch-on branch: delayCounter_ and rampCounter_ are refilled and the output returns to the dry stream at once. The signal drops from 1750 to 1000, stays there for the wait and then fades up again.

There is a second discontinuity, at the renderer's input. The transition 2 branch always passes src to the renderer at full level, although an interrupted switch-on may still be ramping its input up. With 1280 of the 2048 ramp frames played, the input gain is 1280/2048, or 0.625, and it would step to 1 in the first block of the switch-off. Correcting the output weight alone would still leave that step inside the processed stream.

The two weights always add up to kCrossFadeFrames, so reversing a fade means replacing the counter by kCrossFadeFrames minus the counter. I put that in a small helper, opposite_weight, because both directions need the same conversion. In the second example the new dry weight is 2048 - 1536 = 512, and the next frame is 2000 - 250 = 1750, which continues the level already reached. The fade then needs only 512 more frames instead of 2048.

The wait needs no special case. While delayCounter_ is positive no cross-fade has run, so crossFadeCounter_ is still 2048 and its opposite is 0. A switch-off during the wait therefore starts with no processed signal at all, and the first example stays at 1000. After one block the counter is at or below 0, so the existing end-of-fade code sends level 0 to the renderer and clears transition_. I prefer this to going straight to state 0, since TransitionState() still reports 2 right after the call, as it does now.

When a switch-off is reversed, I leave delayCounter_ and rampCounter_ alone. The renderer has been running throughout the fade, so its history is filled and another wait would serve no purpose. If the interrupted switch-on had not finished its wait, the remaining frames are still in delayCounter_ and are played out. So on, off, on with no audio in between leaves all three counters exactly where the first call put them.

In CrossFade the input ramp has to apply in both directions. I move the transition 2 branch below the renderer call, so that one ramp section feeds processed_ whichever way the output is going. For a switch-off from the settled on state nothing changes. Completing a switch-on takes at least 2048 cross-faded frames, and the ramp advances on every frame of a transition, so rampCounter_ is no longer positive by then and the renderer gets src directly.

Sharing the ramp creates one trap. A second non-zero level during a switch-on currently clears transition_, and the remaining ramp frames are simply ignored. I keep that shortcut, but the stale rampCounter_ would now be picked up by the next switch-off, whose input would fall back to a low gain. The new final branch in SetLevel_SmTrans therefore sets both counters to 0. The comment above the function now says that such a call ends transition 1 at once, which it did not mention before.

I considered queuing the new level until the running transition ends. That would avoid the jump too, but it would delay the host's request by up to a whole transition and would need a pending level in the class, which has no member for one. Keeping a separate current weight would also mean a new member. The existing counter already contains everything a reversal needs, so the class layout stays as it is.

The documented rule for a repeated 0 stays: it cuts a running fade short and applies level 0 directly. It is a deliberate way for a host to force the layer off, and it is not a change of direction. SetPar_apply(level) is also still called when a switch-off is reversed, so the renderer receives the mode that belongs to the new level. Sending unchanged values to a running renderer is probably harmless, but I still have to check that it does not clear the renderer's history.

Rounding deserves a remark, because cross_fade_q11 shifts right arithmetically and so rounds down. Mixing from the dry side and mixing from the processed side can differ by one unit for the same weights. For a switch-on reversed after 512 cross-faded frames, the last frame is 1249 and the first frame of the switch-off is 1250. A test should therefore bound the step between neighbouring frames and not demand equality.

The tests should reverse a switch-on during the wait and check that the output equals the input and that TransitionState() goes from 2 to 0 after one block. They should also reverse each direction partway through its cross-fade, bound the step at the reversal and check that the shortened fade ends on time. A further case should send level 1 twice and then level 0, to pin down that the old ramp does not resume. An uninterrupted on and off cycle should keep its present length.

@@ -6,6 +6,11 @@
 namespace {
 
 int16_t saturate16(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
+
+// The weights of the dry and the processed stream add up to kCrossFadeFrames. The counter of a
+// transition holds the weight of the stream that fades out, so a reversed transition, which fades
+// out the other stream, goes on from the opposite weight.
+int32_t opposite_weight(int32_t w) { return Auvira_3DPos::kCrossFadeFrames - w; }
 
 }  // namespace
 
@@ -50,6 +55,8 @@
   SmTrans_Init();
 }
 
+// The fade counter is full whenever no cross-fade has begun, the switch-on wait included;
+// SetLevel_SmTrans relies on that when it reverses a transition.
 void Auvira_3DPos::SmTrans_Init() {
   delayCounter_ = kDelayFrames;
   rampCounter_ = kRampFrames;
@@ -66,25 +73,42 @@
 }
 
 // Turning on starts transition 1 and configures the renderer at once. Turning off starts
-// transition 2 and leaves the configuration until the fade ends. A repeated 0 cuts a running fade
-// short and applies level 0 directly, and a change between non-zero levels sends no new
-// parameters.
+// transition 2 and leaves the configuration until the fade ends. Reversing a transition that is
+// still running goes on from the mix it has reached, and the wait and the input ramp keep their
+// counters. A repeated 0 cuts a running fade short and applies level 0 directly. A change between
+// non-zero levels, or a repeated one, sends no new parameters and ends a running transition 1 at
+// once.
 void Auvira_3DPos::SetLevel_SmTrans(AV_3DPos_level level) {
+  const uint8_t running = transition_;
+  int32_t weight = kCrossFadeFrames;   // a full fade, unless a running one is reversed
   transition_ = 0;
   if (level == 0) {
     if (level_ != 0) {
+      // During the wait the counter is still full, so the opposite weight is 0 and the output
+      // stays dry.
+      if (running == 1) weight = opposite_weight(crossFadeCounter_);
       transition_ = 2;   // the renderer keeps running until the cross-fade back ends
     } else {
       SetPar_apply(0);
     }
   } else if (level_ == 0) {
-    delayCounter_ = kDelayFrames;
-    rampCounter_ = kRampFrames;
+    if (running == 2) {
+      // The renderer has never stopped and its history is filled: no new wait and no new ramp.
+      weight = opposite_weight(crossFadeCounter_);
+    } else {
+      delayCounter_ = kDelayFrames;
+      rampCounter_ = kRampFrames;
+    }
     transition_ = 1;
     SetPar_apply(level);
+  } else {
+    // From the next block on the renderer gets its input at full level, so the rest of an
+    // unfinished ramp must not come back with the next switch-off.
+    delayCounter_ = 0;
+    rampCounter_ = 0;
   }
   level_ = level;
-  crossFadeCounter_ = kCrossFadeFrames;
+  crossFadeCounter_ = weight;
 }
 
 int Auvira_3DPos::SetPar(AV_3DPos_level level) {
@@ -99,20 +123,9 @@
 
 void Auvira_3DPos::CrossFade(int16_t* dst, const int16_t* src, int n) {
   const size_t bytes = sizeof(int16_t) * 2 * n;
-  if (transition_ == 2) {
-    renderer_->Exe(processed_, src, src, src, n);
-    std::memcpy(dry_, src, bytes);
-    // The processed stream carries the falling weight, so the output moves from processed to dry.
-    cross_fade_q11(dst, dry_, processed_, n, crossFadeCounter_);
-    crossFadeCounter_ -= n;
-    if (crossFadeCounter_ <= 0) {
-      crossFadeCounter_ = kCrossFadeFrames;
-      SetPar_apply(0);
-      transition_ = 0;
-    }
-    return;
-  }
-  // Switching on: the renderer's input ramps up while the output still waits on the dry stream.
+  // Switching on ramps up the renderer's input, beginning while the output still waits on the dry
+  // stream. A switch-off that interrupts the ramp lets it run on, because a step to full level
+  // would be heard in the processed stream; after a complete switch-on the ramp is used up.
   if (rampCounter_ > 0) {
     // g is the number of ramp frames already played. In the second full block of 256 it starts at
     // 256, which scales the input by 256/2048, or one eighth.
@@ -126,6 +139,19 @@
   } else {
     renderer_->Exe(processed_, src, src, src, n);
   }
+  if (transition_ == 2) {
+    std::memcpy(dry_, src, bytes);
+    // The processed stream carries the falling weight, so the output moves from processed to dry.
+    // The weight starts below kCrossFadeFrames when a switch-on was reversed.
+    cross_fade_q11(dst, dry_, processed_, n, crossFadeCounter_);
+    crossFadeCounter_ -= n;
+    if (crossFadeCounter_ <= 0) {
+      crossFadeCounter_ = kCrossFadeFrames;
+      SetPar_apply(0);
+      transition_ = 0;
+    }
+    return;
+  }
   // The renderer has already run on this block, so its history fills while the listener still
   // hears the dry stream.
   if (delayCounter_ > 0) {
@@ -135,7 +161,8 @@
   }
   std::memcpy(dry_, src, bytes);
   // The arguments are swapped against the switch-off case: the dry stream now has the falling
-  // weight and the output moves to processed.
+  // weight and the output moves to processed. After a reversed switch-off that weight starts at
+  // the share the dry stream had reached.
   cross_fade_q11(dst, processed_, dry_, n, crossFadeCounter_);
   crossFadeCounter_ -= n;
   if (crossFadeCounter_ <= 0) {
